The test that puts a real tab bar on the model says that tab widgets and rows stay in step, but it only compares how many tabs and rows there are. A bar that ignored a move, or dropped the wrong tab on a removal, would still pass. Please make the tests check that each tab widget ends up at the place of its row after moves, insertions and removals, including a block of two rows and a refused removal. Moves should be checked over the same cases as the model's own move test. A failure should show which tab is misplaced.

The test barFollowsModel promises in its comment that a far move keeps tab widgets and rows in step. What it checks is weaker. It moves row 0 to 3, inserts N at 0, removes one row at 2, and then compares bar.count() with model.rowCount(). That is a single comparison of two numbers, made after all three changes.

A count says nothing about order. A move never changes the number of tabs, so a bar that did nothing at all when rows move would pass. A removal changes the number by one whichever widget goes, so a bar that dropped the wrong tab would pass too. These are the mistakes that matter in a tab strip, because each tab widget stands for one row.

Take the present sequence with a bar that ignores moves. Its widgets stay A B C D while the rows become B C D A. After the insertion there are five of each, and after the removal there are four of each, so the final check compares 4 with 4 and succeeds. With a check of the widgets right after the move, the same bar gives A B C D where B C D A is expected, and the test stops there.

A second example is a bar that handles the move and the insertion but always removes its last widget. Before the removal its widgets are the new one, then B C D A. Removing the last leaves the new one, B C D, whereas removing row 2 should take out C and leave the new one, B D A. The count is 4 in both cases, so only the order tells them apart.

The bar already offers tabText, and comparing those texts with the rows looks like the shortest way. I don't want to rely on it, because it takes an index and probably asks the model for the text at that row. If so, it would give the right words even with the widgets in the wrong order. The identity of the widgets is what has to be followed, and getTabs gives exactly that, as a list of CustomTab pointers in bar order.

Comparing lists of pointers directly would work, but a failure would print addresses, which help nobody. I therefore want a small helper, BarTabs, that gives each widget a name when the bar still has its starting rows, and later lists those names in the bar's present order. Expected values can then be written as QStringList, the way the other tests here state them, and a mismatch names the tab that is out of place. A widget that was not there at the start is listed as "new".

The names are kept in a QHash keyed by the widget pointer. CustomTab is only forward declared in the bar's header, and a hash over pointers does not need the full class, so QHash is the only include to add. The alternative of storing the name in the widget itself, for instance as its object name, would need the class definition and would write into the object under test. There is one limit to respect: once a widget is destroyed, its address may be given to another one, and that newcomer would inherit the old name. The tests therefore make all their insertions before their first removal, and the helper's comment says so.

For the moves I don't want a second list of cases. The moveItem table already has from, to and the expected order of the texts, and a bar that starts with A B C D must have its widgets in that very order afterwards. So barMovesTabs_data simply calls moveItem_data, and the new test fetches the three columns it needs. It leaves the count of signals alone, since that is a matter between the model and its listeners. Any case added to the table later is then checked on the bar as well. A short comment at the table tells the reader that two tests depend on it.

Insertions and removals get a test of their own, starting from A B C. Inserting two rows at 1 should give A, new, new, B, C. This matters because the bar's handler receives a range with a first and a last row, and a handler that treated it as a single row would fall short. Adding a tab then returns 5, the row after the five present ones, and puts one more new widget at the end. Removing two rows at 1 must take out the two inserted widgets and leave A, B, C, new.

The same test includes a refused removal. With four rows left, asking for two rows from row 3 runs past the end, so removeRows has to return false and the bar must still show A, B, C, new. Removing the first row finally leaves B, C, new. That last step covers the front of the bar, where a handler working from the wrong end would take out another widget.

I don't show the bar in the two new tests. The order is read right after each change, without returning to the event loop, and the existing count check already depends on the tab list being up to date at that moment. Painting and animation should therefore not be needed for the order of the list. barFollowsModel keeps its shown window, so the sequence on an exposed bar is still exercised.

The existing test keeps its three steps and its count comparison, and gains an order check after each step. That way a failure points at the move, the insertion or the removal and not at their combined result. The comment at the top of the file speaks of one last test with a real bar, which stops being true, so it has to speak of several. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * comparing its list with what was expected. Qt's model tester watches for broken model rules in
  * several of the tests, while a mirror rebuilt purely from row signals shows whether a listener
  * would end up with the same rows. Both have to be attached before the model is changed, since
- * they learn of changes through its signals. The last test puts a real tab bar on the model in
- * place of the mirror.
+ * they learn of changes through its signals. The last tests put a real tab bar on the model in
+ * place of the mirror and follow its tab widgets.
  */
 #include "editpage/tabbarmodel.h"
 #include "tests/book/bookfixture.h"
@@ -12,6 +12,7 @@
 #include "widgets/customtabbar.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
@@ -80,6 +81,35 @@
     int moves = 0;
 };
 
+// Follows the tab widgets of a bar. Each widget present at the start gets the name of its row, and
+// keeps it wherever the bar puts it, so a widget at the wrong place shows by its name. The widgets
+// are told apart by address, which a new one may take over from a destroyed one: a test makes its
+// insertions before its removals.
+class BarTabs
+{
+public:
+    BarTabs(const CustomTabBar &bar, const QStringList &names)
+        : m_bar(bar)
+    {
+        const QList<CustomTab *> tabs = bar.getTabs();
+        for (int i = 0; i < tabs.size() && i < names.size(); ++i)
+            m_names.insert(tabs.at(i), names.at(i));
+    }
+    // The names in the bar's present order; a widget made since the start is "new".
+    QStringList order() const
+    {
+        QStringList result;
+        const QList<CustomTab *> tabs = m_bar.getTabs();
+        for (CustomTab *tab : tabs)
+            result << m_names.value(tab, QStringLiteral("new"));
+        return result;
+    }
+
+private:
+    const CustomTabBar &m_bar;
+    QHash<CustomTab *, QString> m_names;
+};
+
 } // namespace
 
 class TestTabBarModel : public QObject
@@ -95,11 +125,15 @@
     void roles();
     void liveBookAndChapter();
     void insertAndRemove();
+    void barMovesTabs_data();
+    void barMovesTabs();
+    void barInsertsAndRemovesTabs();
     void barFollowsModel();
 };
 
 void TestTabBarModel::moveItem_data()
 {
+    // barMovesTabs runs on this table too, with the tab widgets of a bar in place of the texts.
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("expected");
@@ -292,6 +326,44 @@
     QCOMPARE(mirror.rows, texts(model));
 }
 
+void TestTabBarModel::barMovesTabs_data()
+{
+    moveItem_data();
+}
+
+void TestTabBarModel::barMovesTabs()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    TabBarModel model({named("A"), named("B"), named("C"), named("D")});
+    CustomTabBar bar;
+    bar.setModel(&model);
+    const BarTabs tabs(bar, texts(model));
+    QVERIFY(model.moveItem(from, to));
+    QCOMPARE(tabs.order(), expected);
+}
+
+void TestTabBarModel::barInsertsAndRemovesTabs()
+{
+    TabBarModel model({named("A"), named("B"), named("C")});
+    CustomTabBar bar;
+    bar.setModel(&model);
+    const BarTabs tabs(bar, texts(model));
+    // Two rows in one signal: the bar has to make a widget for each.
+    QVERIFY(model.insertRows(1, 2));
+    QCOMPARE(tabs.order(), (QStringList{"A", "new", "new", "B", "C"}));
+    QCOMPARE(model.addTab(named("Z")), 5);
+    QCOMPARE(tabs.order(), (QStringList{"A", "new", "new", "B", "C", "new"}));
+    QVERIFY(model.removeTabs(1, 2));
+    QCOMPARE(tabs.order(), (QStringList{"A", "B", "C", "new"}));
+    // Runs past the last row: refused, and the bar keeps all its tabs.
+    QVERIFY(!model.removeRows(3, 2));
+    QCOMPARE(tabs.order(), (QStringList{"A", "B", "C", "new"}));
+    QVERIFY(model.removeTabs(0, 1));
+    QCOMPARE(tabs.order(), (QStringList{"B", "C", "new"}));
+}
+
 // The real tab bar over the model: a drag-like far move keeps tab widgets and rows in step.
 void TestTabBarModel::barFollowsModel()
 {
@@ -301,11 +373,15 @@
     bar.resize(600, 34);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const BarTabs tabs(bar, texts(model));
     // The rows go from A B C D to B C D A, then N B C D A, and removing one row at 2 takes out C.
-    // That leaves N B D A, so the bar should count 4 tabs.
+    // That leaves N B D A, so the bar should count 4 tabs. The widget made for N is a new one.
     QVERIFY(model.moveItem(0, 3));
+    QCOMPARE(tabs.order(), (QStringList{"B", "C", "D", "A"}));
     model.insertTab(0, named("N"));
+    QCOMPARE(tabs.order(), (QStringList{"new", "B", "C", "D", "A"}));
     QVERIFY(model.removeTabs(2, 1));
+    QCOMPARE(tabs.order(), (QStringList{"new", "B", "D", "A"}));
     QCOMPARE(bar.count(), model.rowCount());
 }
 
